Hour settings such as `forced_charge_1_h` accept only a bare hour from 0 to 23 or "none". A time written the usual way, "7:00" or "07:00", is refused as not being an hour, although it names exactly the hour the controller stores.

Please accept a clock time on the hour, with two minute digits, wherever these settings are encoded. A valid time with minutes, such as "7:30", must still be a problem and must not be rounded silently. Its message should say that only whole hours are kept and name the hours on either side. Texts accepted today must keep their meaning.

The encoder handles an hour setting by passing its text to `HourByte`, which trims spaces, turns "none" into `kHourNone`, and otherwise runs `std::from_chars` over the trimmed text. The result counts only if the number ends exactly where the text ends and lies between 0 and 23. That strictness is deliberate, because the comment there says that "7h" and "" must fail while "07" gives 7.

The same rule also refuses "7:00". `std::from_chars` reads 7 and stops at the colon, so `r.ptr` is not the end of the text and the function returns `std::nullopt`. The encoder then reports `"7:00" is not an hour from 0 to 23 or "none"`. To someone who has just typed an hour in that range, this message is puzzling, and it gives no hint that the colon is the obstacle.

The window offers hours as list items, so a typed clock time probably arrives through `hydrixctl` or a settings profile. Both should benefit if the encoder itself understands the notation, and neither needs a conversion of its own. I still have to check whether the profile code filters hour texts before it calls `EncodeParametres`; if it does, that filter goes on deciding what a profile may contain.

Simply ignoring everything after the colon would be the shortest solution, but it is wrong. "7:30" would be stored as 7 with no warning, and the controller would act on a time nobody asked for. Rounding to the nearest hour has the same fault. The parser therefore has to hand the minutes back, and the encoder has to decide what to do with them. For that reason it returns a small `TypedHour` with an hour and a minute instead of a bare `int`.

Both halves of a clock time need the same check that the bare hour has today: the whole piece must be a number, not negative and not above a maximum. I move that check into `WholeNumber`, with the maximum as a parameter, and call it with 23 for the hour and 59 for the minutes. A bare hour passes through the same comparison as before, so "07" still gives 7, and "24", "7h" and the empty text still fail. The "none" compare stays ahead of all this and carries a minute of 0.

A clock time needs a little more strictness than a bare number. I require exactly two characters after the first colon, so "7:0" and "7:000" are refused as probable typing slips. I also refuse any character other than digits and colons. Without that, `std::from_chars` would accept a minus sign before a zero, and "7:-0" would pass as seven o'clock because "-0" is two characters long. A second colon is refused as well: "7:00:00" has too many characters after the first colon, and in "7:0:" the number stops before the end of its piece. A bare "-0" gives 0 today, and I leave that alone because it contains no colon.

In the encoder, "7:00" now stores 7 in the byte at the setting's address, exactly as "7" does. "23:30" still adds a problem and leaves the byte as it was, but the text becomes `"23:30" is not on the hour, and the controller keeps whole hours only: use 23 or 0`. The second suggestion is taken modulo 24, because `HourItemText(24)` would give "none", which is a very different instruction from midnight. "24:00" and "7:60" are not valid times under these limits, so they keep the general message about 0 to 23.

The visible changes for a caller are therefore that on-the-hour clock times stop producing a problem, and that valid times with non-zero minutes produce a more specific text. The problem's key is the same, and the loop goes on to the next setting as before. One consequence needs checking: any code that compares the typed text with the text read back must not expect "7:00" to return, since the controller keeps only the byte and the hour list shows "7". Comparing the encoded images avoids that trap.

I considered accepting "7h" and a unit after voltages in the same step. The existing comment rules out "7h" explicitly. Units on voltages would concern the edit check as well as the encoder, and code that parses the text again after a successful check could then fail. Clock times stay within the hour settings, which have no numeric edit check, so the change remains small.

Tests should encode "7:00", " 07:00 " and "0:00" and expect bytes 7, 7 and 0 without an hour problem. They should also pin the full message for "7:30" and "23:30", the second because of the wrap to 0. "24:00", "7:60", "7:0", "7:-0" and ":00" should each give the general message, while "07", "none" and "7h" should behave as they do today.

@@ -6,6 +6,8 @@
  * ShownValue gives the value as the screen shows it, and CheckField, OutOfCheckBounds, WordFit and
  * LimitText all build on it, so that the edit check, the encoder and the messages agree on the
  * same rounded value.
+ * An hour is encoded from a bare hour, "none", or a clock time on the hour ("7:00"). A clock time
+ * with other minutes is a problem, never rounded, as the image has one byte for the hour alone.
  */
 #include "hydrix/settings/parameter_map.h"
 
@@ -76,20 +78,52 @@
   return it == screen.end() ? std::string() : it->second;
 }
 
-// A whole number 0..23 written as such, or "none".
-std::optional<int> HourByte(const std::string& text) {
+// What an hour setting's text says.
+struct TypedHour {
+  int hour;    // 0..23, or kHourNone
+  int minute;  // 0..59; 0 for a bare hour and for "none"
+};
+
+// The number 0..max that `digits` is written as.
+std::optional<int> WholeNumber(std::string_view digits, int max) {
+  int v = -1;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // The whole text must be the number, so "7h" and "" fail while "07" gives 7.
+  if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v < 0 || v > max)
+    return std::nullopt;
+  return v;
+}
+
+// A whole number 0..23 written as such, a clock time such as "7:00", or "none".
+std::optional<TypedHour> ReadHour(const std::string& text) {
   std::string t = text;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   // The list's last item, "none", stands for byte 255; only surrounding spaces are trimmed before
   // the compare.
-  if (t == HourItemText(kHourItems - 1)) return kHourNone;
-  int v = -1;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole trimmed text must be the number, so "7h" and "" fail while "07" gives 7.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < 0 || v > 23)
-    return std::nullopt;
-  return v;
+  if (t == HourItemText(kHourItems - 1)) return TypedHour{kHourNone, 0};
+  const std::string_view typed = t;
+  const auto colon = typed.find(':');
+  int minute = 0;
+  if (colon != std::string_view::npos) {
+    // Two minute digits and no sign, so "7:0" and "7:-0" fail.
+    const std::string_view minutes = typed.substr(colon + 1);
+    if (minutes.size() != 2 || typed.find_first_not_of("0123456789:") != std::string_view::npos)
+      return std::nullopt;
+    const auto m = WholeNumber(minutes, 59);
+    if (!m) return std::nullopt;
+    minute = *m;
+  }
+  // Without a colon this is the whole trimmed text.
+  const auto hour = WholeNumber(typed.substr(0, colon), 23);
+  if (!hour) return std::nullopt;
+  return TypedHour{*hour, minute};
+}
+
+// The problem of a clock time between two hours; after 23 comes 0, not the list's "none".
+std::string OffHourText(const std::string& text, int hour) {
+  return "\"" + text + "\" is not on the hour, and the controller keeps whole hours only: use " +
+         HourItemText(hour) + " or " + HourItemText((hour + 1) % 24);
 }
 
 void PutWord(std::array<std::uint8_t, 256>& image, int address, double rounded) {
@@ -206,12 +240,16 @@
         break;
       }
       case K::Hour: {
-        const auto hour = HourByte(text);
-        if (!hour) {
+        const auto typed = ReadHour(text);
+        if (!typed) {
           r.problems.push_back({f.key, "\"" + text + "\" is not an hour from 0 to 23 or \"none\""});
           break;
         }
-        r.image[static_cast<std::size_t>(f.address)] = static_cast<std::uint8_t>(*hour);
+        if (typed->minute != 0) {
+          r.problems.push_back({f.key, OffHourText(text, typed->hour)});
+          break;
+        }
+        r.image[static_cast<std::size_t>(f.address)] = static_cast<std::uint8_t>(typed->hour);
         break;
       }
       default:
